`saves show` always covers all five save files. A script that only needs MaxStage.gd still gets every stage list and the leaderboard, and a damaged file it does not care about turns the exit code to 1.

Let the user pick files with a `--file NAME` option on `saves show`, which can be repeated. The JSON, the reasons on stderr and the exit code should then cover just the chosen files, in the usual listing order. A name that is not one of the five save files should be rejected. Without `--file`, the output and exit code stay as they are. The help text should explain the option.

`Show` takes the data folder and loops over a braced list of the five `SaveLoad` file name constants. It calls `SaveFile::Read` on each one and stores the result under the file's name. There is no way to ask for less, because `--data-dir` is the only option that `AddSavesCommand` binds. By the comment above `Show`, one damaged file among five is enough for exit code 1, whichever file the caller actually wanted.

That is right for an overview of the folder but awkward for a script with a narrow question. Take a folder where LevelHighscoreSaveDataEasy.gd is damaged, MaxStage.gd is fine and the other three files are missing. Today the command prints five keys, writes one reason to stderr and exits with 1. A caller interested in MaxStage.gd has to ignore the exit code and extract its document from the JSON, although the file it asked about is healthy. With `--file MaxStage.gd`, the same folder should give an object with that single key, no reason on stderr and exit code 0.

The selection has to happen before the read. If I gathered everything and dropped keys before printing, the reasons and the exit code would still come from files nobody chose. So the loop skips a file that is not chosen before it reaches `SaveFile::Read`, and such a file is not opened at all. The switch on the status needs no change, since it only ever handles files that were read.

I keep the loop over the fixed list and test each name against the choice, instead of looping over the names the user typed. This keeps the listing order independent of the command line and takes care of repeated names. For example, `--file MaxStage.gd --file LevelHighscoreSaveDataEasy.gd --file MaxStage.gd` prints two keys, the Easy file first, and each file is read once. Looping over the typed names would read MaxStage.gd twice and, if it were damaged, print its reason twice. An empty choice means all files, so the plain command behaves as it does now.

A mistyped name must not pass silently. With a plain filter, `--file MaxStage` would match nothing, print an empty object and exit with 0, which looks like success. `CLI::IsMember` fits here: CLI11 refuses the value while parsing, so the callback does not run and no JSON is printed. The resulting exit code is CLI11's own for a failed validation, provided `main.cpp` handles parse errors in the usual way, which is still to be checked. The accepted names and the loop should come from one list, so I move the five constants out of the `for` statement into a `constexpr` array that both use. The match is exact, including case.

The shape of the output should not depend on how many files are chosen. Printing the bare document for a single `--file` is tempting, but then a missing file and a damaged one would need another representation. Keeping the object keyed by file name lets a consumer use the same lookup either way. A chosen file that is missing still shows as null and does not raise the exit code, just as a missing file is treated today.

Lifetime needs care in the registration. CLI11 holds a reference to the bound path, and the present code keeps that path alive through a `shared_ptr` copied into the callback. The vector behind `--file` needs the same treatment. I put the path and the names into one small struct behind a single `shared_ptr`, rather than managing two pointers side by side. The signature of `AddSavesCommand` stays the same, so the call in `main.cpp` is unaffected. The help text and the comments that speak of one option or one path have to follow.

Tests should pin down the plain command first: five keys in the present order, and exit code 1 with a damaged file. Then, with the Easy file damaged, choosing MaxStage.gd should give one key and 0, while choosing the Easy file should give its reason and 1. Two names given in reverse order, with one repeated, should come out once each in listing order. An unknown name should fail to parse and leave stdout without JSON.

@@ -1,14 +1,19 @@
 /*
- * Adds the `saves show` command, which gathers the save files of a data folder into one JSON
- * object on stdout. Registration only binds the option and a callback; the files are read when
- * CLI11 runs that callback, after it has filled in the folder. Reasons for unreadable files also
- * go to stderr, which keeps stdout parseable.
+ * Adds the `saves show` command, which gathers the save files of a data folder, or those chosen
+ * with --file, into one JSON object on stdout. Registration only binds the options and a
+ * callback; the files are read when CLI11 runs that callback, after it has filled in the folder
+ * and the chosen names. Reasons for unreadable files also go to stderr, which keeps stdout
+ * parseable.
  */
 #include "app/tool/saves_command.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "progress/save_file.h"
 #include "progress/save_load.h"
@@ -16,14 +21,32 @@
 namespace calcora::tool {
 namespace {
 
+// The save files in the order they are listed; also the names that --file accepts.
+constexpr std::array<const char*, 5> kSaveFiles = {
+    SaveLoad::kEasyFile, SaveLoad::kMediumFile, SaveLoad::kHardFile, SaveLoad::kEndlessFile,
+    SaveLoad::kMaxStageFile};
+
+// What the command line asked of `saves show`.
+struct ShowOptions {
+    std::filesystem::path dataDir;
+    std::vector<std::string> files;  // the chosen names; empty: all of kSaveFiles
+
+    bool Chosen(const char* name) const {
+        return files.empty() || std::find(files.begin(), files.end(), name) != files.end();
+    }
+};
+
 // Carries on past a bad file so that one failure does not hide the rest. One damaged and four
-// missing files give one reason, four nulls and exit code 1; five missing files give 0.
-int Show(const std::filesystem::path& dataDir) {
+// missing files give one reason, four nulls and exit code 1; five missing files give 0. A file
+// that was not chosen is not opened, so its damage does not count.
+int Show(const ShowOptions& options) {
     SaveFile::Json out = SaveFile::Json::object();
     bool damaged = false;
-    for (const char* name : {SaveLoad::kEasyFile, SaveLoad::kMediumFile, SaveLoad::kHardFile,
-                             SaveLoad::kEndlessFile, SaveLoad::kMaxStageFile}) {
-        SaveFile::Result file = SaveFile::Read(dataDir / name);
+    // Goes by kSaveFiles, not by the names as typed: the order stays and a repeated name is
+    // read once.
+    for (const char* name : kSaveFiles) {
+        if (!options.Chosen(name)) continue;
+        SaveFile::Result file = SaveFile::Read(options.dataDir / name);
         switch (file.status) {
             case SaveFile::Status::Read:
                 out[name] = std::move(file.document);
@@ -53,19 +76,22 @@
 }  // namespace
 
 void AddSavesCommand(CLI::App& app, int& exitCode) {
-    // CLI11 holds a reference to this path, which must therefore outlive the function; the
-    // callback's copy of the pointer keeps it alive.
-    auto dataDir = std::make_shared<std::filesystem::path>();
+    // CLI11 holds references to the fields, which must therefore outlive the function; the
+    // callback's copy of the pointer keeps them alive.
+    auto options = std::make_shared<ShowOptions>();
     CLI::App* saves = app.add_subcommand("saves", "Inspect the save files");
     saves->require_subcommand(1);
     CLI::App* show = saves->add_subcommand(
         "show",
-        "Print the five save files as one JSON object by file name: a file's document, null for "
-        "a missing file, {\"damaged\": REASON} for one that cannot be read and {\"newer\": REASON} "
-        "for "
-        "one a newer version wrote (exit code 1 for either)");
-    show->add_option("--data-dir", *dataDir, "The game's data folder")->required();
-    show->callback([dataDir, &exitCode] { exitCode = Show(*dataDir); });
+        "Print the save files, all five or those chosen with --file, as one JSON object by file "
+        "name: a file's document, null for a missing file, {\"damaged\": REASON} for one that "
+        "cannot be read and {\"newer\": REASON} for one a newer version wrote (exit code 1 for "
+        "either)");
+    show->add_option("--data-dir", options->dataDir, "The game's data folder")->required();
+    show->add_option("--file", options->files,
+                     "Show this save file only; repeat the option to choose several")
+        ->check(CLI::IsMember(std::vector<std::string>(kSaveFiles.begin(), kSaveFiles.end())));
+    show->callback([options, &exitCode] { exitCode = Show(*options); });
 }
 
 }  // namespace calcora::tool
